In the model scoring test, every row of the kind table spells its kind three times: in the key, in the predict function and in the print function. A slip could pair one kind's predict with another's print. The body of KindsScoreTheirReferenceData also mixes the walk through the cases with the cell-by-cell comparison of scores, and it keeps a count per kind although only the number of distinct kinds is used. Please make each kind stated once and the test body easier to follow. The cases, checks, tolerances and the point at which a failure stops the test must stay as they are.

The table kKinds maps the "kind" field of a case to a predict and a print function. Each of its eight rows repeats one word three times, for example "Tree", TelvarTreeModel_predict and TelvarTreeModel_print. All predict functions share one type and so do all print functions, so the compiler accepts a row that pairs the predict of one kind with the print of another. The test would probably miss it too, because a print function that is given the wrong model might still return TELVAR_OK and write something.

The function names follow one strict pattern: Telvar, the kind, then Model_predict or Model_print. The key is the same word as the kind in all eight rows. That makes the row a pure function of one token, and in C++ only the preprocessor can build both a string and an identifier from a token. I therefore use a small macro, VT_KIND, which stringizes its argument for the key and pastes it into the two function names.

VT_KIND(Tree) expands to {"Tree", {TelvarTreeModel_predict, TelvarTreeModel_print}}, which is exactly the row that stands there today. A misspelt kind such as VT_KIND(Treee) fails to compile, because TelvarTreeeModel_predict is not declared. Today a typing error in the key alone compiles and only shows at run time, when at() throws for the case that needs it.

The macro has a cost: a text search for TelvarTreeModel_predict no longer finds this table. I accept that, since a search for the kind still does and the definition stands directly above the rows. A template or a constexpr helper would still need both function names passed in, so it would not remove the repetition. I undefine the macro right after the table because nothing else should use it.

The second awkward part is the comparison inside the loop. After a successful predict, the body reads the scores file, checks the column names, checks the row count and then builds two vectors per column for matchesColumn. None of this depends on the kind or the model; it needs only the scored data set and the path of the expected file. I move it into a function, expectScores, with those two parameters, so that the loop reads as load, predict, compare, print.

The function has to treat fatal failures with care. ASSERT_EQ returns from the function in which it stands. In the test body a wrong column name therefore ends the whole test, while inside expectScores it would end only the helper, and the loop would go on to the print check and the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The test stops where it does now, and the only visible difference is one extra failure message from the wrapper.

The softer checks keep their behaviour as well. The row count uses EXPECT_EQ and the columns use EXPECT_TRUE, and such failures do not trigger ASSERT_NO_FATAL_FAILURE. A case with one wrong value still reports that column, compares the remaining columns and goes on to print. SCOPED_TRACE is active in the caller during the call, so messages from the helper still carry the case name.

The row arithmetic moves over unchanged. For a scores file with a header and three records, expected.size() is 4, so the scores must have 3 rows, and records 1 to 3 are compared with score rows 0 to 2. The row count check matters on its own, because TelvarDataSet_getNonStringValue returns 0 for a row outside the data set, and an expected 0 would then match a row that does not exist. The tolerances 1e-13 and 1e-15 are used only in this comparison, so the comment that states them moves along with it.

The third point is kindsSeen. It is a map from kind to int, incremented for each case that scores, but the count is never read: the test body increments it, and the final check uses only the size. A std::set says what is meant. With two Tree cases and one CoxRegression case, the map holds Tree with 2 and CoxRegression with 1, and its size is 2; the set holds the two names and its size is also 2. The insertion stays after the branch for refused models, so a refused case still does not mark its kind as covered. The set needs its own standard header.

I leave the two remaining refPath calls in the loop, for the model and the data file, as they are. Each is used once with its own suffix, and a wrapper around them would save a few characters at the price of one more name to look up.

No new case is needed, since the existing test exercises all of this: every row of the table must still be looked up and scored by at least one case, or the final size comparison fails. What I would check by hand is the failure path, by changing a header name in a local scores file and confirming that the test stops at that case. I would also change a single value and confirm that the test reports the column and continues.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Compares a scored data set with the scores file at `path`: column names, row count, then each
+// column with tolerance 1e-13 relative, 1e-15 absolute. Row 0 of the file is the header of
+// expected column names. Data row r compares with score row r - 1, so nrow must be one less than
+// the row count.
+void expectScores(const TelvarObject* scores, const std::string& path) {
+  const std::vector<std::vector<std::string>> expected = readRefCells(path);
+  Obj names;
+  ASSERT_EQ(TelvarDataSet_getColumnNames(&names, scores), TELVAR_OK);
+  ASSERT_EQ(vttest::strings(names.get()), expected[0]);
+  int nrow = 0;
+  TelvarDataSet_getNRows(&nrow, scores);
+  EXPECT_EQ(nrow, static_cast<int>(expected.size()) - 1);
+  for (std::size_t col = 0; col < expected[0].size(); ++col) {
+    std::vector<double> want, got;
+    for (std::size_t row = 1; row < expected.size(); ++row) {
+      want.push_back(RefRow::refNumber(expected[row][col]));
+      got.push_back(TelvarDataSet_getNonStringValue(scores, static_cast<int>(col),
+                                                    static_cast<int>(row) - 1));
+    }
+    EXPECT_TRUE(qmxtest::matchesColumn(got, want, 1e-13, 1e-15)) << expected[0][col];
+  }
+}
+
 using Predict = int (*)(TelvarObject*, const TelvarObject*, const TelvarObject*,
                         const TelvarObject*);
 // Pairs a kind's predict and print. Every predict takes the scores output, the data, a third
@@ -31,27 +55,27 @@
   Predict predict;
   int (*print)(const TelvarObject*);
 };
+// The table row of one kind: its name and the two functions named after it.
+#define VT_KIND(name) {#name, {Telvar##name##Model_predict, Telvar##name##Model_print}}
 // Keyed by the case table's "kind" field. at() throws on a kind not listed here, so the case
 // stops.
 const std::map<std::string, Kind> kKinds = {
-    {"KMeansCluster", {TelvarKMeansClusterModel_predict, TelvarKMeansClusterModel_print}},
-    {"LinearRegression", {TelvarLinearRegressionModel_predict, TelvarLinearRegressionModel_print}},
-    {"LogisticRegression",
-     {TelvarLogisticRegressionModel_predict, TelvarLogisticRegressionModel_print}},
-    {"PrincipalComponents",
-     {TelvarPrincipalComponentsModel_predict, TelvarPrincipalComponentsModel_print}},
-    {"Tree", {TelvarTreeModel_predict, TelvarTreeModel_print}},
-    {"NeuralNetwork", {TelvarNeuralNetworkModel_predict, TelvarNeuralNetworkModel_print}},
-    {"CoxRegression", {TelvarCoxRegressionModel_predict, TelvarCoxRegressionModel_print}},
-    {"NaiveBayes", {TelvarNaiveBayesModel_predict, TelvarNaiveBayesModel_print}},
+    VT_KIND(KMeansCluster),
+    VT_KIND(LinearRegression),
+    VT_KIND(LogisticRegression),
+    VT_KIND(PrincipalComponents),
+    VT_KIND(Tree),
+    VT_KIND(NeuralNetwork),
+    VT_KIND(CoxRegression),
+    VT_KIND(NaiveBayes),
 };
+#undef VT_KIND
 
 }  // namespace
 
-// Tolerance 1e-13 relative, 1e-15 absolute.
 TEST(VTModel, KindsScoreTheirReferenceData) {
   vttest::TempDir tmp;
-  std::map<std::string, int> kindsSeen;
+  std::set<std::string> kindsSeen;
   for (const RefRow& c : readRefCsv("vtcsrc", "score_cases.csv")) {
     const std::string& name = c.text("case");
     SCOPED_TRACE(name);
@@ -71,26 +95,8 @@
       EXPECT_TRUE(TelvarObject_isEmpty(scores.get()));
       continue;
     }
-    ++kindsSeen[c.text("kind")];
-    // Row 0 is the header of expected column names. Data row r compares with score row r - 1, so
-    // nrow must be one less than the row count.
-    const std::vector<std::vector<std::string>> expected =
-        readRefCells(refPath("vtcsrc", name + ".scores.csv"));
-    Obj names;
-    ASSERT_EQ(TelvarDataSet_getColumnNames(&names, scores.get()), TELVAR_OK);
-    ASSERT_EQ(vttest::strings(names.get()), expected[0]);
-    int nrow = 0;
-    TelvarDataSet_getNRows(&nrow, scores.get());
-    EXPECT_EQ(nrow, static_cast<int>(expected.size()) - 1);
-    for (std::size_t col = 0; col < expected[0].size(); ++col) {
-      std::vector<double> want, got;
-      for (std::size_t row = 1; row < expected.size(); ++row) {
-        want.push_back(RefRow::refNumber(expected[row][col]));
-        got.push_back(TelvarDataSet_getNonStringValue(scores.get(), static_cast<int>(col),
-                                                      static_cast<int>(row) - 1));
-      }
-      EXPECT_TRUE(qmxtest::matchesColumn(got, want, 1e-13, 1e-15)) << expected[0][col];
-    }
+    kindsSeen.insert(c.text("kind"));
+    ASSERT_NO_FATAL_FAILURE(expectScores(scores.get(), refPath("vtcsrc", name + ".scores.csv")));
     testing::internal::CaptureStdout();
     EXPECT_EQ(kind.print(model.get()), TELVAR_OK);
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
